The list view tests barely check which row the accessible says was added or removed. For an added row they check only a row at the end of the list. For a removed row they check only that one signal came, not which row it named. How many rows each signal announces is not checked either. A screen reader that is told the wrong place would read the wrong row, and the tests would still pass. The tests should pin the place and the number of rows for rows added and removed at the top, in the middle and at the end.

The test helper `SignalCount` counts the emissions of a signal and keeps the first parameter of the last one, either as `number` or as `pointer`. That is enough for a signal that carries one useful value. It is too little for "row-inserted" and "row-deleted", which in ATK carry two integers: the first affected row and how many rows are affected from there. The marshaller never looks at `values[2]`, so no test can currently say anything about the second integer.

The checks in `TellsOfAChangeInOneSignal` show the gap. After `append()` the test expects `inserted.number` to be 1000, which is the end of the list. After erasing the first row it expects only `deleted.count` to be 1. If the accessible announced row 7 as removed, that check would pass, and so would the next one, because `cell_text` reads the table's current content and not the signal.

The place matters because the accessible of this view announces a row change with a single signal instead of one per cell. A screen reader that follows the list therefore probably has only those two integers to work out what moved. A position that is always the last row would satisfy the present insertion check, yet it would mislead the reader whenever a row arrives elsewhere.

I want the helper to remember each emission that carries two integers, in order, as a pair of first row and row count. The smallest alternative is a second field next to `number` for the last emission's count. I prefer the ordered record, because a test that adds several rows can then compare the whole sequence at once, whereas a last-value field would hide a wrong first emission behind a correct later one. `number`, `pointer` and `count` keep their meaning, so the checks that use them stay as they are.

The marshaller has to stay safe for signals of any shape. It therefore reads the second parameter only when `count > 2`, since `values[0]` is the emitting object, and only when both parameters hold a `gint`. A signal with no parameters, or one that passes a pointer, leaves the record empty. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the existing test the record makes two sharper checks possible. Appending to 1000 rows must give exactly the pair 1000 and 1. Erasing the first row must give exactly the pair 0 and 1. Under the present lines the same erase leaves `deleted.number` at 0, but nothing compares it. A signal carrying 5 and 1 would give a count of 1 and pass, while with the record the comparison of 5 and 1 against 0 and 1 fails.

Those two cases still cover only an addition at the end and a removal at the top, so a new test covers the other places. It prepends "Top", then twice inserts a row before whatever is at row 500, first "Lower" and then "Upper". The expected record is 0 and 1, then 500 and 1, then 500 and 1 again. The repeated 500 is deliberate: the second row pushes the first down to 501, so each signal must give the position at the moment of its own insertion. With only the last value kept, the position 0 of the first insertion would be lost.

The position is also worth checking against the table itself. The list has two columns and its headers come first among the accessible's children, so the first cell of a row is child 2 * (row + 1). For the last insertion, at row 500, that is child 1002, and its text must be "Upper". The comparison of the record before this is an `ASSERT_EQ`, because calling `back()` on an empty record would be undefined behaviour.

For the removals, the list then has 1003 rows, and I erase rows 1002, 501 and 0 in that order. Going from the bottom up keeps the arithmetic readable, since no erase shifts a row that is erased later. The expected record is those three positions, each with a count of 1. Afterwards "Upper" stands at row 499, "Service 499" at row 500 and "Service 998" at the last row, 999. These checks confirm that the intended rows went, and the insertion count must still be 3.

I check everything straight after the store operations without running the main loop, because the existing test already relies on these signals arriving synchronously. I leave out what happens to cells handed out before a row is inserted or erased, since that is a separate matter from which row is announced. No production code has to change. The accessible is described as sending one "row-inserted" or "row-deleted" for a row, and the new expectations hold it to that, with the row's own place.

@@ -9,6 +9,7 @@
 #include <gtkmm/window.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -79,8 +80,12 @@
     return text;
 }
 
+// The rows that a signal of a table tells of: the first one, and how many there are from it on.
+using RowSpan = std::pair<int, int>;
+
 // Counts the emissions of a signal of an object, whatever its parameters, and keeps the first
-// parameter of the last one (a number or a pointer).
+// parameter of the last one (a number or a pointer). Of a signal with two numbers (rows added or
+// removed) it keeps those of every emission, in order.
 struct SignalCount {
     SignalCount(gpointer object, const char* name) : object_(object) {
         GClosure* closure = g_closure_new_simple(sizeof(GClosure), this);
@@ -93,6 +98,9 @@
                 } else if (count > 1 && G_VALUE_HOLDS_POINTER(&values[1])) {
                     self->pointer = g_value_get_pointer(&values[1]);
                 }
+                if (count > 2 && G_VALUE_HOLDS_INT(&values[1]) && G_VALUE_HOLDS_INT(&values[2])) {
+                    self->spans.emplace_back(g_value_get_int(&values[1]), g_value_get_int(&values[2]));
+                }
             });
         handler_ = g_signal_connect_closure(object, name, closure, FALSE);
     }
@@ -104,6 +112,7 @@
     int count = 0;
     int number = -1;
     gpointer pointer = nullptr;
+    std::vector<RowSpan> spans;
 
 private:
     gpointer object_;
@@ -255,15 +264,56 @@
     (*store_->append())[columns_.name] = "Added";
     EXPECT_EQ(inserted.count, 1);
     EXPECT_EQ(inserted.number, 1000);
+    EXPECT_EQ(inserted.spans, (std::vector<RowSpan>{{1000, 1}}));
     EXPECT_EQ(cell_text(table_, 1000, 0), "Added");
     store_->erase(store_->children().begin());
     EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.spans, (std::vector<RowSpan>{{0, 1}}));
     EXPECT_EQ(cell_text(table_, 0, 0), "Service 1");
     store_->set_sort_column(columns_.name, Gtk::SORT_DESCENDING);
     EXPECT_EQ(reordered.count, 1);
     EXPECT_EQ(cell_text(table_, 0, 0), "Service 999");
     EXPECT_EQ(children.count, 0);
     EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table_)), 1000);
+}
+
+// A row added or removed is told by its place at that moment, wherever in the list it is, so that
+// a screen reader knows which row came or went.
+TEST_F(ListViewTest, TellsWhichRowCameOrWent) {
+    SignalCount inserted(table_, "row-inserted");
+    SignalCount deleted(table_, "row-deleted");
+
+    // One row at the top, then two before row 500: the second pushes the first down.
+    (*store_->prepend())[columns_.name] = "Top";
+    for (const char* name : {"Lower", "Upper"}) {
+        auto row = *store_->insert(store_->get_iter(Gtk::TreeModel::Path("500")));
+        row[columns_.name] = name;
+    }
+    ASSERT_EQ(inserted.spans, (std::vector<RowSpan>{{0, 1}, {500, 1}, {500, 1}}));
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table_)), 1003);
+    EXPECT_EQ(cell_text(table_, 0, 0), "Top");
+    EXPECT_EQ(cell_text(table_, 501, 0), "Lower");
+    EXPECT_EQ(cell_text(table_, 502, 0), "Service 499");
+
+    // The place told leads to the row's cells: the first one is child 2 * (row + 1).
+    AtkObject* cell = atk_object_ref_accessible_child(table_, 2 * (inserted.spans.back().first + 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(atk_object_get_index_in_parent(cell), 1002);
+    EXPECT_EQ(text_of(cell), "Upper");
+    g_object_unref(cell);
+
+    // The last row, one in the middle and the first; "Upper" stays.
+    for (const char* path : {"1002", "501", "0"}) {
+        store_->erase(store_->get_iter(Gtk::TreeModel::Path(path)));
+    }
+    EXPECT_EQ(deleted.spans, (std::vector<RowSpan>{{1002, 1}, {501, 1}, {0, 1}}));
+    EXPECT_EQ(inserted.count, 3);
+    EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table_)), 1000);
+    EXPECT_EQ(cell_text(table_, 0, 0), "Service 0");
+    EXPECT_EQ(cell_text(table_, 499, 0), "Upper");
+    EXPECT_EQ(cell_text(table_, 500, 0), "Service 499");
+    EXPECT_EQ(cell_text(table_, 999, 0), "Service 998");
 }
 
 // What the accessible takes from the toolkit's own tree view accessible is its type alone. A view
